The TCP accept loop is meant to serve clients for as long as the simulator runs, but some temporary conditions end it. If accepting fails because the kernel is short of memory or buffers, or because of a passing network or protocol error, the loop stops silently: the port stays open but nobody answers. If the system cannot start another thread for a new client, the whole simulator goes down.

The server should ride out these conditions and go back to accepting. A client that arrives while no thread can be started should be served once one can. Errors that mean the listening socket itself is unusable must still end the loop.

The accept loop already knows that some failures pass. When accept4 fails with EMFILE or ENFILE it sleeps 10 ms and continues, and with EINTR or ECONNABORTED it continues at once. Every other errno value reaches the return, which ends the detached accept thread. Nothing in that branch closes listen_fd or tells anyone, so the port goes on listening with no thread behind it. The kernel can still complete connections into the backlog, and a client then sees a successful connect followed by silence, which is a confusing way for a simulator to fail.

The list of passing errors is too short for what accept4 can return. ENOBUFS and ENOMEM mean the kernel is short of memory at that moment, which is the same kind of shortage as running out of descriptors. Linux may also hand an already pending network error on the new connection to accept, such as ENETDOWN, EHOSTUNREACH or EPROTO, and its documentation advises retrying after those. None of these values says that the listening socket is broken, so none of them should end the loop.

The second weak spot is the start of the client thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the usual code is resource_unavailable_try_again. Nothing inside the accept thread catches it, so the exception leaves the thread's function and std::terminate ends the process. A shortage that would pass as soon as another client disconnects therefore takes down every connection and all the simulated state with it.

I want the errno decision in one place with three outcomes: retry at once, wait and retry, or stop. Adding more names to the two existing conditions would also work, but EMFILE and ENFILE are already repeated in both of them, and eight more values would make it easy to update one condition and forget the other. A switch in classify_accept_error names each value once, and its default keeps the present rule that an unknown error stops the loop. The loop then only acts on the outcome.

For the network errors I choose the 10 ms wait over an immediate retry. Such an error probably belongs to a single connection, but if the network stays down the same answer could come back repeatedly, and the pause keeps the thread from spinning. The cost to the next client is 10 ms at most per failure. EINTR and ECONNABORTED keep their immediate retry. I leave out EOPNOTSUPP, although it can be a passing network error, because it also means that the descriptor is not a stream socket, and retrying that would never end. ENONET stays out as well, since not every platform defines it.

When a thread cannot be started, I could close the accepted socket and move on. That would drop a client who did nothing wrong, whereas a client who arrives during a descriptor shortage simply waits. So start_client_thread holds the connection, sleeps for the same pause and tries again until the thread starts. Meanwhile the accept thread takes no further clients, which is right, because they would need threads too, and they can queue in the backlog. Only resource_unavailable_try_again is retried. Any other code is rethrown and ends the process as it does today, since waiting would not cure it.

A failed attempt must leave nothing behind. The closure holds the descriptor as a plain int, so destroying the closure does not close the socket, and the next attempt can use the same c. The closure also takes its own copies of serve and the peer's address text on each attempt, so a started thread never depends on the accept loop's locals. Once it runs, it does what it does now: it calls serve(c, who) and then closes c. Both the module simulators, through tcp_serve, and the mainframe server use this loop, so both gain from the change without touching their calls.

Take ENOBUFS as an example. Under the present lines it matches neither condition, so the loop returns and no later client is accepted. Under the new lines it is classified as Wait, the thread sleeps 10 ms and accept4 is called again. EBADF, by contrast, returns today and still returns, because it falls to the default. For the thread case, suppose the first start fails with resource_unavailable_try_again and the second succeeds. Today the process terminates at the first failure, while afterwards the client is served about 10 ms late on the connection it already has.

A test of the thread case could lower the process's thread limit, connect a client, raise the limit again and expect a reply on that same connection. That depends on the account, because a privileged user may be exempt from the limit. The kernel errors are hard to provoke from outside, so those probably need a substituted accept4. A descriptor shortage is easier to arrange, and a test of it should pin down that clients are still accepted once descriptors are free again.

@@ -1,7 +1,8 @@
 /*
  * Opens an IPv4 listening socket and runs an accept loop on a detached thread. Each accepted
  * connection gets its own detached thread, which runs the given serve function and then closes the
- * socket. tcp_serve plugs serve_stream into that loop.
+ * socket. Shortages and passing network errors do not end the loop: it waits a moment and tries
+ * again. tcp_serve plugs serve_stream into that loop.
  */
 #include "transport/tcp_server.h"
 
@@ -14,11 +15,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "transport/stream.h"
 
 namespace sim {
+
+namespace {
+
+// How long the accept thread waits before it tries again after a shortage or a network error.
+constexpr std::chrono::milliseconds retry_pause(10);
+
+// What the accept loop does after a failed accept4.
+enum class AcceptError { Retry, Wait, Stop };
+
+AcceptError classify_accept_error(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptError::Retry;
+    // Descriptors or kernel memory ran out: some come back when a client leaves.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Errors of the network or of the new connection, not of the listening socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return AcceptError::Wait;
+    default:
+        return AcceptError::Stop;
+    }
+}
+
+// Serves one client on a detached thread and closes its socket after. While the system has no
+// thread to give, the client is kept and the start is tried again.
+void start_client_thread(int c, const std::string& who,
+                         const std::function<void(int fd, const std::string& peer)>& serve) {
+    for (;;) {
+        try {
+            // Each client thread captures its own copy of serve and of the peer's address text.
+            std::thread([c, serve, who] {
+                serve(c, who);
+                close(c);
+            }).detach();
+            return;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+} // namespace
 
 int tcp_listen(const std::string& host, int port, int& bound_port, std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,13 +110,12 @@
             socklen_t len = sizeof peer;
             int c = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
             if (c < 0) {
-                // When descriptors run out, the loop waits 10 ms and tries again; any error not
-                // listed below ends the accept thread.
-                if (errno == EMFILE || errno == ENFILE)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until one closes
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
-                    continue;
-                return;
+                const AcceptError next = classify_accept_error(errno);
+                if (next == AcceptError::Stop)
+                    return;
+                if (next == AcceptError::Wait)
+                    std::this_thread::sleep_for(retry_pause);
+                continue;
             }
             int one = 1;
             // Replies are short lines, so Nagle's delay is turned off and each reply is sent at
@@ -69,11 +123,7 @@
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char host[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-            // Each client thread captures its own copy of serve and of the peer's address text.
-            std::thread([c, serve, who = std::string(host)] {
-                serve(c, who);
-                close(c);
-            }).detach();
+            start_client_thread(c, host, serve);
         }
     }).detach();
 }
